TableRowsModel reads its headings when the keys are shown, but fills each later chunk of rows purely by column position. If another program alters the table while the list is open, the next rows put values under the wrong headings, and lookups by column name return a neighbouring column's text. Fetched cells should go under the heading whose name they carry. When the table's column count has changed, a heading whose column is gone should stay empty instead of showing other data. A table that nobody altered must show exactly what it shows today.

The model learns about the table's columns at one moment and reads its rows at many later ones. showKeys stores the result of columnsOf in m_columns, and from then on those names are the headings. Every chunk after that runs its own "select * from" statement, so it gets whatever columns the table has when that statement runs.

fetchRows joins the two by position only. It takes the query's column count, loops c up to the smaller of that count and m_columns.size(), and assigns q.value(c) to row[c]. The names in the query's record are consulted for a single column, ID, which is needed to gather the rows. Nothing checks that column c of the query is still column c of the model.

That is safe only while the table keeps its shape. The database is shared: the comments on Database speak of other programs writing to it, and a list can stay open for a long time between showKeys and the last chunk. If the table is altered in between, nothing fails. The statement succeeds, and the cells simply land in the wrong places.

Take a model whose columns are ID, Name, Phone, City, and suppose Phone is dropped before the next chunk. The query now returns ID, Name, City, for example 7, "n", "c". With the present loop the limit is 3, so "c" lands in row[2] under Phone, and City stays null. The user sees a city in the phone column, and asking the model for City gives an empty text.

A column added at the end is harmless today, because the loop stops at the model's own count. A column that appears in the middle, as when a table is rebuilt, is worse. If the query returns ID, Fax, Name, Phone, City, the present code shows the fax number under Name, the name under Phone and the phone number under City, while the city value is dropped altogether. Subclasses suffer as well, since ReceiverListModel finds its group column with columnOf and would then be working on another column's value.

One way out is to name the columns in the select list instead of using the star. I prefer not to do that. A column that has gone would then either fail the whole chunk or, with a quoted name that SQLite cannot resolve, quite possibly come back as a string literal holding the column's own name. Keeping the star and matching on what the query reports avoids both outcomes, and the SQL text stays as it is.

Reading the columns again before each chunk and resetting the model when they differ is another option. It would cost an additional lookup per chunk, and it would change column numbers under a view that is in the middle of scrolling. The headings are better left alone until the next showKeys, with each chunk fitted to them.

So the matching becomes a small step of its own. sourceColumns takes the model's names and the names the query returned, and gives for each model column the query column to read, or -1. It runs once per chunk, before the first row is read, so each cell costs only an integer lookup more than it does now. In the first example it yields 0, 1, -1, 2: Phone stays empty and City shows "c". In the second it yields 0, 2, 3, 4, so all four headings show their own values and the new column is ignored.

The order of matching matters. Exact spelling goes first, because a server can hold two columns that differ only in letter case, and each should find its own. Names that are still unmatched are then compared without regard to case, which is the rule columnOf already follows. A query column that has been taken once is not handed out again, so no two headings can show the same data.

There is one risk in relying on names alone. A driver may report a name slightly differently from the way the table declares it; Qt's SQLite driver, for one, probably strips double quotes from names. Such a column shows its values today, and it must not turn empty. For that reason I let a name that is still unmatched fall back on its own position, but only if the query has as many columns as the model and the column at that position is not taken. An unaltered table therefore always ends up with the present placement.

The price of that fallback is that a column renamed in place goes on showing its values under the old heading, just as it does now. A column replaced by a different one at the same position looks identical to a rename from here, so it is treated the same way. I accept that: the count and the free position are the only evidence available, and for a rename the result is the right one.

fetchRows is easier to follow if reading is separated from the model's bookkeeping. readRows runs the statement, works out the sources and returns the rows gathered by ID; for an empty key list it returns at once without a statement, which replaces the present check around the try block. The failure path keeps its behaviour: DbError leaves readRows, fetchRows logs it, trims m_keys to the fetched rows inside a reset and emits readFailed. The query object goes away when readRows returns, so no statement is open while the view is being told about new rows.

The case-insensitive search is now needed in two places, so columnOf and the matching share placeOf. It returns the first match or -1, as the loop in columnOf does, so callers get the same answer as before. The ID column of the result is found with the same helper, and QSqlRecord::indexOf ignores case too, so the gathering by key does not change.

A test should show more than ChunkSize keys, that is, more than 256, so that the first chunk is loaded and another is left. It should then alter the table through a second connection and call fetchMore. After a column is dropped from the middle, text for a later column must give that column's value in the new rows, text for the dropped one must be empty, and the rows of the first chunk must be unchanged. A second case with a rebuilt table that has an additional column in the middle, and a third with an unaltered table, would pin down the rest. The names in columnNames should stay the same throughout until showKeys runs again.

@@ -1,8 +1,10 @@
 /*
  * Presents one table as a grid model. m_keys lists every row to show, and m_rows holds the fetched
  * prefix of those rows. showKeys resets the columns and keys and fetches the first chunk. The
- * view's fetchMore, or fetchAll, then loads further chunks by ID, one statement per chunk. Blank
- * rows with key -1 can be inserted or removed among the fetched rows.
+ * view's fetchMore, or fetchAll, then loads further chunks by ID, one statement per chunk. The
+ * cells of a chunk go under the model's columns by name, so columns added to or dropped from the
+ * table while it is shown do not shift them. Blank rows with key -1 can be inserted or removed
+ * among the fetched rows.
  */
 #include "TableRowsModel.h"
 
@@ -13,6 +15,19 @@
 #include <QSqlRecord>
 
 namespace kdd {
+
+namespace {
+
+// The place of a column name in a list of names (any letter case), -1 when it is not there.
+int placeOf(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TableRowsModel::TableRowsModel(Database &db, QString table, QObject *parent)
     : QAbstractTableModel(parent), m_db(db), m_table(std::move(table))
@@ -28,6 +43,7 @@
     // If reading the columns fails, the reset is closed before rethrowing, so the model is left
     // empty.
     try {
+        // The headings stand until the next showKeys; every chunk is matched to them by name.
         m_columns = m_db.columnsOf(m_table);
         m_keys = keys;
     } catch (const DbError &) {
@@ -51,10 +67,7 @@
 
 int TableRowsModel::columnOf(const QString &name) const
 {
-    for (int c = 0; c < m_columns.size(); ++c)
-        if (m_columns.at(c).compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return -1;
+    return placeOf(m_columns, name);
 }
 
 int TableRowsModel::rowOfKey(int key) const
@@ -112,6 +125,66 @@
     if (canFetchMore(parent))
         fetchRows(ChunkSize);
 }
+
+namespace {
+
+// For each model column, the query column its cells are read from, -1 for none. No query column
+// serves two model columns.
+QVector<int> sourceColumns(const QStringList &columns, const QStringList &found)
+{
+    QVector<int> sources(columns.size(), -1);
+    QVector<bool> taken(found.size(), false);
+    const auto take = [&](int column, int source) {
+        if (sources.at(column) < 0 && source >= 0 && !taken.at(source)) {
+            sources[column] = source;
+            taken[source] = true;
+        }
+    };
+    // The exact spelling first: a server may hold two names that differ in letter case only.
+    for (int c = 0; c < columns.size(); ++c)
+        take(c, int(found.indexOf(columns.at(c))));
+    for (int c = 0; c < columns.size(); ++c)
+        take(c, placeOf(found, columns.at(c)));
+    // With as many columns as before, a name still missing was renamed, or is spelled differently
+    // by the driver: its position serves. With another count the column may be gone, and its
+    // cells stay empty rather than show a neighbour's.
+    if (found.size() == columns.size())
+        for (int c = 0; c < columns.size(); ++c)
+            take(c, c);
+    return sources;
+}
+
+// The stored rows of the given keys, by ID, with one cell for each of the columns given. A key
+// whose row is gone is left out. Throws DbError.
+QHash<int, QVector<QVariant>> readRows(Database &db, const QString &table,
+                                       const QStringList &columns, const QVariantList &keys)
+{
+    // Rows are gathered by ID because an IN query returns them in no set order; the caller
+    // places them.
+    QHash<int, QVector<QVariant>> byKey;
+    if (keys.isEmpty())
+        return byKey;
+    const QString marks = QStringList(keys.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    QSqlQuery q = db.exec(QStringLiteral("select * from ") + Database::quoteName(table)
+                              + QStringLiteral(" where ID in (") + marks + QLatin1Char(')'),
+                          keys, true);
+    const QSqlRecord record = q.record();
+    QStringList found;
+    for (int c = 0; c < record.count(); ++c)
+        found << record.fieldName(c);
+    const QVector<int> sources = sourceColumns(columns, found);
+    const int keyColumn = placeOf(found, QStringLiteral("ID"));
+    while (q.next()) {
+        QVector<QVariant> row(columns.size());
+        for (int c = 0; c < columns.size(); ++c)
+            if (sources.at(c) >= 0)
+                row[c] = q.value(sources.at(c));
+        byKey.insert(q.value(keyColumn).toInt(), std::move(row));
+    }
+    return byKey;
+}
+
+} // namespace
 
 void TableRowsModel::fetchRows(int count)
 {
@@ -124,35 +197,18 @@
     for (int r = first; r <= last; ++r)
         if (m_keys.at(r) >= 0)
             params << m_keys.at(r);
-    if (!params.isEmpty()) {
-        const QString marks = QStringList(params.size(), QStringLiteral("?")).join(QLatin1Char(','));
-        try {
-            QSqlQuery q = m_db.exec(QStringLiteral("select * from ") + Database::quoteName(m_table)
-                                        + QStringLiteral(" where ID in (") + marks + QLatin1Char(')'),
-                                    params, true);
-            // Cells are copied by position, up to the smaller of the query's and the model's
-            // column counts; any other model cells stay null.
-            const int columns = q.record().count();
-            const int keyColumn = q.record().indexOf(QStringLiteral("ID"));
-            while (q.next()) {
-                QVector<QVariant> row(m_columns.size());
-                for (int c = 0; c < columns && c < m_columns.size(); ++c)
-                    row[c] = q.value(c);
-                // Rows are gathered by ID because an IN query returns them in no set order; the
-                // order of m_keys decides placement below.
-                byKey.insert(q.value(keyColumn).toInt(), std::move(row));
-            }
-        } catch (const DbError &e) {
-            qCWarning(lcDb).noquote() << "rows not fetched:" << m_table << e.message();
-            // Nothing more is fetched: the keys left go with it.
-            beginResetModel();
-            // Trimming m_keys to the fetched rows makes canFetchMore false, so the view stops
-            // asking for the failed chunk.
-            m_keys.resize(m_rows.size());
-            endResetModel();
-            emit readFailed(e.message());
-            return;
-        }
+    try {
+        byKey = readRows(m_db, m_table, m_columns, params);
+    } catch (const DbError &e) {
+        qCWarning(lcDb).noquote() << "rows not fetched:" << m_table << e.message();
+        // Nothing more is fetched: the keys left go with it.
+        beginResetModel();
+        // Trimming m_keys to the fetched rows makes canFetchMore false, so the view stops
+        // asking for the failed chunk.
+        m_keys.resize(m_rows.size());
+        endResetModel();
+        emit readFailed(e.message());
+        return;
     }
     beginInsertRows({}, first, last);
     for (int r = first; r <= last; ++r)
